The locomotive tests apply a model's settings to a locomotive mainly to see that it reaches its top speed, which depends on just a few of the driving figures. If another figure is not carried over, or ends up in the wrong place on the locomotive, that can go unnoticed and the model quietly drives wrong. Please add coverage that every driving figure arrives unchanged where it belongs.

According to the header comment, a single test applies settings to a real locomotive, and it does so in order to drive it to its top speed. `TopSpeed()` is `maxPotency / trainMass / cineticFriction`, so that result confirms three of the thirteen figures in `LocomotiveSettings`. The remaining ones, such as `staticFriction`, `rotationDamping` or `PSIfactor`, have little or no influence on it. `ApplySettings` promises to write every setting into the `VortTrainEngine`, and that promise deserves a test of its own.

The obvious approach is to loop over the models and compare each row with the engine, but it has a blind spot. `LocomotiveSettings` and `VortTrainEngine` declare the same defaults, so a figure that a row leaves at its default matches the engine even if nobody writes it. I therefore use an invented row with the values 101 to 113, one per figure. They are all different and none of them equals a default, so a match can only come from a write to the right field. The row needs no realistic values, because the locomotive never starts or moves in this test.

Two examples show the difference. `wheelPerimeter` is 6.2831855 by default on both sides. If `ApplySettings` forgot it, a row with the default would still compare equal, whereas the invented row expects 112 and finds 6.2831855. `stability` and `rotationMultiplier` both default to 10, so swapping them is invisible with default values. With the invented row the engine would hold 110 and 107 instead of 107 and 110, and both checks would fail. With every figure written correctly, all thirteen comparisons pass.

The test belongs in `AppliedSettingsTest`, because the engine is a component and the fixture already supplies the runtime, the `locomotive` pointer and the `e` pointer. It needs neither a HUD nor a path: `ApplySettings` is meant to run before the locomotive starts, and I check the fields directly after the call without running a frame. That also keeps anything the start might do out of the result. `EXPECT_EQ` is appropriate for these floats, since the values are small whole numbers that are copied and not calculated.

I place the new test ahead of the driving test, so the header comment can still call that one the last test. The comment gains a sentence about the invented row, so that nobody mistakes its numbers for tuned values. One limit remains: a figure added to `LocomotiveSettings` later needs its own value and its own check here, because the comparison names each field. I accept that, since a failing line then says directly which figure went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the driving figures of each locomotive model, mostly as relations between models and
  * train types, so single values can be tuned while the order between them holds. AllModels and
- * OfType supply the models to compare. The last test applies one model's settings to a real
- * locomotive and drives it until it reaches its top speed.
+ * OfType supply the models to compare. One test applies an invented row to a locomotive and checks
+ * that each figure arrives. The last test applies one model's settings to a real locomotive and
+ * drives it until it reaches its top speed.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,42 @@
 
 class AppliedSettingsTest : public loco_fixtures::DrivingTest {};
 
+TEST_F(AppliedSettingsTest, EveryFigureArrivesInItsOwnField) {
+    // All values differ from each other and from the defaults, so a figure that is skipped or
+    // written to another field cannot match by chance.
+    const LocomotiveSettings row{
+        .maxPotency = 101,
+        .trainMass = 102,
+        .cineticFriction = 103,
+        .staticFriction = 104,
+        .potencyIncrease = 105,
+        .wagonMassModifier = 106,
+        .stability = 107,
+        .maxStableAngle = 108,
+        .rotationFactor = 109,
+        .rotationMultiplier = 110,
+        .rotationDamping = 111,
+        .wheelPerimeter = 112,
+        .PSIfactor = 113,
+    };
+    locomotive = loco_fixtures::MakeLocomotiveObject("Locomotive", 10);
+    e = locomotive->AddComponent<VortTrainEngine>();
+    ApplySettings(row, *e);
+    EXPECT_EQ(e->maxPotency, 101);
+    EXPECT_EQ(e->trainMass, 102);
+    EXPECT_EQ(e->cineticFriction, 103);
+    EXPECT_EQ(e->staticFriction, 104);
+    EXPECT_EQ(e->potencyIncrease, 105);
+    EXPECT_EQ(e->wagonMassModifier, 106);
+    EXPECT_EQ(e->stability, 107);
+    EXPECT_EQ(e->maxStableAngle, 108);
+    EXPECT_EQ(e->rotationFactor, 109);
+    EXPECT_EQ(e->rotationMultiplier, 110);
+    EXPECT_EQ(e->rotationDamping, 111);
+    EXPECT_EQ(e->wheelPerimeter, 112);
+    EXPECT_EQ(e->PSIfactor, 113);
+}
+
 TEST_F(AppliedSettingsTest, ALocomotiveStartsWithItsModelsTopSpeedAndReachesIt) {
     path = loco_fixtures::Straight(std::vector<float>(100, 100));
     BuildHud();
